When the server sends a `phx_error` frame for a channel, `channelError` always carries the fixed text "channel error from the server", even if the payload says what went wrong. A refused join already reports the server's reason. Channel errors should do the same: keep the current text and add the server's explanation after it. An error with an empty payload should read as it does today.

In `RealtimeChannel::handle`, a refused join and a server-side channel error are reported very differently. For a refused join, the code takes the `response` object, uses its `reason` string, and falls back to the whole object as compact JSON when that string is empty. For `kPhxError` it ignores `payload` and emits a constant. Whoever receives `channelError` therefore learns that the channel failed but not why, although the frame may have said so.

I want both paths to read the explanation in the same way, so the reason-or-JSON rule moves into one small helper, `failureText`, in the anonymous namespace. Copying the lookup into the `kPhxError` branch would also work, but the two versions could then drift apart. A new signal or an extra signal argument would change the class interface, and that is unnecessary because `channelError` already carries free text. The helper needs only the JSON object, so a free function is enough.

For the error frame I keep "channel error from the server" as a prefix and append a colon, a space and the detail. The prefix still distinguishes a failure the server raised on the channel from a refused join, whose text is the bare reason. Take a `phx_error` with payload `{"reason":"tenant shutting down"}`. Today it emits "channel error from the server"; afterwards it emits "channel error from the server: tenant shutting down". With payload `{"code":"overloaded"}` there is no reason text, so the message ends in `: {"code":"overloaded"}`.

The empty payload needs its own check. `failureText` turns an empty object into `{}`, and appending that would only add noise, so the detail is appended only when `payload` has content. The refused join must keep its present result even there: an empty `response` gives `{}` today and still will, which is why the emptiness check belongs in the error branch and not in the helper. A `reason` that is not a string counts as missing, because `toString()` returns an empty string for it, and the whole object is shown instead. `kPhxClose` shares the branch but is not an error report, so it continues to emit nothing. The `State::Closed` return, the move to `State::Errored` and the call to `scheduleRejoin()` are unaffected, and the signal still fires before the rejoin is scheduled.

The visible difference for listeners is a longer text when the server supplies detail. Code that compares the whole string for equality would notice, so that still has to be checked, though such text is probably only logged or displayed. Tests should pin down a `phx_error` with a reason, one with other fields only, and one with an empty payload that yields exactly the old text. A refused join with a reason and one without should confirm that their messages stay the same.

@@ -25,6 +25,15 @@
 const QString kPhxReply = QStringLiteral("phx_reply");
 const QString kPhxError = QStringLiteral("phx_error");
 const QString kPhxClose = QStringLiteral("phx_close");
+
+// The server's explanation of a failure, taken from the response of a refused join or from the
+// payload of a phx_error. With no reason text, the whole object, serialised as compact JSON, is
+// the explanation, so an empty object gives "{}".
+QString failureText(const QJsonObject& details) {
+    const QString reason = details.value(QLatin1String("reason")).toString();
+    if (!reason.isEmpty()) return reason;
+    return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 // --- channel ---------------------------------------------------------------------------
@@ -116,13 +125,7 @@
             Q_EMIT subscribed();
         } else {
             m_state = State::Errored;
-            const QJsonObject response = payload.value(QLatin1String("response")).toObject();
-            QString reason = response.value(QLatin1String("reason")).toString();
-            // With no reason text, the whole response object, serialised as compact JSON, becomes
-            // the error message.
-            if (reason.isEmpty())
-                reason = QString::fromUtf8(QJsonDocument(response).toJson(QJsonDocument::Compact));
-            Q_EMIT channelError(reason);
+            Q_EMIT channelError(failureText(payload.value(QLatin1String("response")).toObject()));
             scheduleRejoin();
         }
         return;
@@ -136,7 +139,12 @@
         // After unsubscribe, the server's close for the leave must not restart the channel.
         if (m_state == State::Closed) return;
         m_state = State::Errored;
-        if (event == kPhxError) Q_EMIT channelError(QStringLiteral("channel error from the server"));
+        if (event == kPhxError) {
+            QString message = QStringLiteral("channel error from the server");
+            // An empty payload explains nothing, so the message then stands alone.
+            if (!payload.isEmpty()) message += QStringLiteral(": ") + failureText(payload);
+            Q_EMIT channelError(message);
+        }
         scheduleRejoin();
         return;
     }
